The flood benchmarks measure the relay with short lines, each far smaller than the output readers' buffer. Nothing shows what the relay costs when a line is too long for one read, as a large message may be. Add a flood benchmark with such long lines that compares a whole turn with a bare read of the same output and reports their ratio and the extra time per line. The present benchmarks keep their names and floods.

flood_script takes no arguments today and always builds its script from kFloodLines and kFloodBytes. Every flood therefore has the same shape: many lines, each far shorter than kPiReadBufferBytes. That shape measures the cost per event well, but it says little about the cost per byte. A line longer than the buffer probably takes several reads to assemble, and its text is then carried into an event payload. A slowdown in either step could go unnoticed with short lines.

I give flood_script two parameters whose defaults are the present constants, so a call without arguments yields the same text as before. With the new arguments 5000 and 2 * kPiReadBufferBytes, where the buffer is 8 * 1024 bytes, it yields [{"flood":5000,"bytes":16384}]. Tying the length to the reader's own constant keeps the lines longer than the buffer if that constant changes. I use far fewer lines than the short flood does, because 5000 lines of 16384 bytes already come to about 80 MB per run.

The other way would be to give the existing flood benchmarks a benchmark argument for the line length. That would change their reported names, and earlier results could no longer be matched by name. It would also leave the turn and the bare read in two separate benchmarks, each measured under whatever load the machine has at that moment. I prefer one new benchmark that runs the bare read and the turn in the same iteration, so that both see much the same load. It reports turn_ms, bare_ms and ratio from medians, as the short-turn benchmark probably does too. The time handed to the library is the turn's, since that is the path under study.

The new counter extra_us_per_line divides the difference of the two medians by the number of lines. For example, if the median turn took 120 ms and the median bare run 80 ms, ratio would be 1.5 and extra_us_per_line would be 8. The difference also contains what a turn costs regardless of its output, such as its admission, so the counter slightly overstates the relay's own share. The comment above the benchmark says so, which seems better than subtracting an estimate. The counter may even turn out negative if noise exceeds the difference, and I leave that visible rather than clamp it.

A wrong line count must not pass as a fast run. Both sides are therefore checked against kLongFloodLines in every iteration, and the benchmark stops with an error if the child did not run, the turn was not admitted, or either count differs. Those checks are what a test of this should pin down, along with the unchanged script from a call without arguments. One thing still has to be checked by running it: that the fake Pi honours a "bytes" value this large just as it honours the small one.

@@ -270,8 +270,8 @@
 
 void use_script(World& w, const std::string& script) { put(w.session.string() + ".script.json", script); }
 
-std::string flood_script() {
-  return "[{\"flood\":" + std::to_string(kFloodLines) + ",\"bytes\":" + std::to_string(kFloodBytes) + "}]";
+std::string flood_script(size_t lines = kFloodLines, size_t bytes = kFloodBytes) {
+  return "[{\"flood\":" + std::to_string(lines) + ",\"bytes\":" + std::to_string(bytes) + "}]";
 }
 
 void BM_RelayFloodThroughWorker(benchmark::State& state) {
@@ -409,6 +409,36 @@
 }
 BENCHMARK(BM_ShortTurnAgainstBareRun)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A flood of fewer lines, each longer than the output readers' buffer, so
+// that no line fits in one read. Bare and through the worker, alternately,
+// so both see the same load; the medians, their ratio, and the difference
+// per line, which includes the turn's fixed costs (admission, journal).
+constexpr size_t kLongFloodLines = 5000;
+constexpr size_t kLongFloodBytes = 2 * kPiReadBufferBytes;
+
+void BM_LongLineFloodAgainstBareRun(benchmark::State& state) {
+  World& w = world();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  use_script(w, flood_script(kLongFloodLines, kLongFloodBytes));
+  std::vector<double> turns, bare;
+  int run = 2000;
+  for (auto _ : state) {
+    size_t lines = 0;
+    std::optional<double> alone = timed_bare_run(w, lines);
+    if (!alone || lines != kLongFloodLines) return state.SkipWithError("the bare run failed or lost lines");
+    bare.push_back(*alone * 1e3);
+    std::optional<double> turn = timed_turn(w, ++run);
+    if (!turn || w.desktop.lines != kLongFloodLines) return state.SkipWithError("the turn failed or lost lines");
+    turns.push_back(*turn * 1e3);
+    state.SetIterationTime(*turn);
+  }
+  state.counters["turn_ms"] = median(turns);
+  state.counters["bare_ms"] = median(bare);
+  state.counters["ratio"] = median(turns) / median(bare);
+  state.counters["extra_us_per_line"] = (median(turns) - median(bare)) * 1e3 / static_cast<double>(kLongFloodLines);
+}
+BENCHMARK(BM_LongLineFloodAgainstBareRun)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Forgets every kept check: file texts and digests, the resolved install,
 // the bound home.
 void forget_kept_checks() {
